A Rubrica table that calls its e-mail field Email, Mail or Posta elettronica is read as if it had no such field, so its addresses are silently lost. Accept these names too, ignoring letter case, while a field called e-Mail still takes precedence.

The constructor matches each column of the table against `FieldNames`, ignoring letter case. For the e-mail field that array holds one spelling, `e-Mail`. A column called `Email` differs from it by the hyphen, not by case, so the comparison fails and `columns[3]` stays null. The only check after the loop is for `columns[0]`, so nothing reports the unmatched column. The null entry means "no such field", and the contract of the class is that a missing e-Mail field is read as empty. The user therefore probably gets a complete list of contacts without addresses and no hint of the reason.

I want a short list of accepted names for this field, tried only when `e-Mail` itself is absent. Putting the aliases into the existing loop would make the result depend on column order, because the last match overwrites `columns[field]`. A table with both `e-Mail` and a later `Mail` could then switch to the wrong column. A separate pass after the loop avoids that, and the order of the list settles which alias wins when several are present. Stripping hyphens before comparing would cover `Email` but neither `Mail` nor `Posta elettronica`. Both passes need the same case-insensitive comparison, so I move it into a small helper.

With columns `Nome`, `Telefono`, `Email`, the present code leaves `columns[3]` at `nullptr`; afterwards it points to the `Email` column. With `Nome`, `e-Mail`, `Mail`, it points to `e-Mail` both before and after, because the alias pass stops at once when the entry is already set. A table with none of these names still leaves it null. `Nome` gets no alias, so the error for a table without that field is unchanged.

The comment on `columns` has to mention the alias, since the entry can now hold a column that is not called `e-Mail`. Tests should pin down each alias, one of them in different letter case, the precedence of `e-Mail` with the alias placed both before and after it, and `Email` winning over `Mail` when both exist.

@@ -16,6 +16,13 @@
 namespace {
 
 const char *const FieldNames[] = {"Nome", "Indirizzo", "Telefono", "e-Mail"};
+// Other names of the e-mail field, the preferred first, for a table that has no e-Mail.
+const char *const EmailAliases[] = {"Email", "Mail", "Posta elettronica"};
+
+bool isNamed(const MdbColumn *column, const char *name)
+{
+    return QString::fromUtf8(column->name).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -32,7 +39,7 @@
 
     MdbHandle *mdb = nullptr;
     MdbTableDef *table = nullptr;
-    // Nome, Indirizzo, Telefono, e-Mail; null where the table has no such field.
+    // Nome, Indirizzo, Telefono, e-Mail or its alias; null where the table has no such field.
     std::array<MdbColumn *, 4> columns{};
 };
 
@@ -74,9 +81,18 @@
     for (guint i = 0; i < table->num_cols; ++i) {
         auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
         for (int field = 0; field < 4; ++field) {
-            if (QString::fromUtf8(column->name)
-                    .compare(QLatin1String(FieldNames[field]), Qt::CaseInsensitive) == 0)
+            if (isNamed(column, FieldNames[field]))
                 reader_->columns[field] = column;
+        }
+    }
+    // Only now, so that e-Mail wins over an alias wherever the two stand in the table.
+    for (const char *alias : EmailAliases) {
+        if (reader_->columns[3])
+            break;
+        for (guint i = 0; i < table->num_cols; ++i) {
+            auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
+            if (isNamed(column, alias))
+                reader_->columns[3] = column;
         }
     }
     if (!reader_->columns[0])
